The screen registry tests leave gaps. No case has a widget lying under the screen, so a switch that dropped the new screen to the bottom of the list would pass. Game is not exercised, and Village is tried only as a screen that is not installed. A failed switch is not checked for having hidden the screen on show. Nothing pins down what ResetScreens promises, although the fixture relies on it around each test. Please cover these cases for all six screen kinds, including that a screen can be installed and shown again after a reset. Existing checks stay as they are.

The comment at the top of the file states the contract under test: a switch puts the new screen in the old one's place, a kept instance is shown again, and a failed switch leaves everything where it was. The checks should hold the registry to that wording. Two parts of it are weaker than they read, and ResetScreens, which the header describes as forgetting every factory and the current screen, has no mention in that comment at all.

The first weak point is the phrase about the old one's place. If the screen is the bottom widget, then "in its place" and "at the bottom of the list" are the same result. Take a list of a menu with a dialog above it: a registry that always put the new screen first would still give map, dialog, which looks right. With one more widget under the menu, the same mistake gives map, below, dialog instead of below, map, dialog. So the case needs a neighbour on both sides of the screen, and the whole order has to be compared.

The second weak point is in the loop over Village, Credits and Comics. After each refused switch it compares the return value, CurrentScreen, CurrentScreenKind and the widget order. None of these looks at Visible. Suppose ShowScreen hid the old screen, then asked the Credits factory for a widget, got none and returned false. The menu would still be current and still in the list, so the present checks pass while the player looks at nothing. With a check on menu->Visible, that run fails because the value is 0 where 1 is expected. The check belongs inside the loop, so that it covers the three refused screens separately.

For the placement case I walk through all six TScreen values in one test, rather than writing one test per screen. Each pass installs a screen, shows it, and expects the order below, screen, dialog. It also expects the right current screen and kind, the new screen visible and the previous one hidden. On the third pass, for example, s is TScreen::Game, the order must be below, the Game widget, dialog, and the Map widget must have Visible at 0. Walking on from one screen to the next also shows that the place survives several switches in a row, not just one.

There is one thing I do not want to assume: where the very first screen lands when other widgets are already in the manager. The header says only that the new screen is added. So the test shows the first screen in an empty manager and only then places the neighbours, using AddWidgetBefore for the lower one and AddWidget for the dialog. AddWidgetBefore is documented to insert right below the given widget, so the starting order is certain.

For the reset, the test installs all six screens, confirms that ScreenInstalled is true for each, shows Village and calls ResetScreens. Afterwards CurrentScreen must be empty, ScreenInstalled must be false and ShowScreen must return false for each kind, and CurrentScreen must still be empty after those refusals. Then Map is installed anew and must come up, because a registry that could not be used again after a reset would break the next test's setup. I leave out CurrentScreenKind and the widget list after a reset, since the header promises nothing about either of them.

Both new tests need a factory that returns one kept widget, and both need the list of all kinds. I put a small helper function and a constant array ahead of the fixture class. The array has to be extended by hand if TScreen ever grows, but the enum offers no count to iterate over. Inside the loops I stream int(s) into the messages, as the existing loop does, so that a failure names the screen.

The opening comment gets a sentence about the reset, so that it still describes what the file covers. No other file has to change, because the tests use only functions that screens.h and widget.h already declare. The placement expectation rests on the registry honouring the contract in the comment; it probably does this by inserting before the old screen and then removing that screen.

@@ -1,6 +1,7 @@
 // The screen registry: a switch puts the new screen in the old one's place
 // (dialogs stay on top), a kept instance is shown again, and a screen that
-// is not installed or cannot be made leaves everything where it was.
+// is not installed or cannot be made leaves everything where it was. A reset
+// forgets the factories and the current screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,16 @@
 
 namespace velmora {
 namespace {
+
+constexpr TScreen kAllScreens[] = {TScreen::MainMenu, TScreen::Map,    TScreen::Game,
+                                   TScreen::Village,  TScreen::Comics, TScreen::Credits};
+
+// Installs a factory that always returns one kept widget; returns that widget.
+std::shared_ptr<TWidget> InstallKept(TScreen s) {
+  auto w = std::make_shared<TWidget>();
+  InstallScreen(s, [w] { return w; });
+  return w;
+}
 
 class ScreensTest : public ::testing::Test {
  public:
@@ -60,11 +71,52 @@
     EXPECT_FALSE(ShowScreen(s)) << int(s);
     EXPECT_EQ(CurrentScreen(), menu);
     EXPECT_EQ(CurrentScreenKind(), TScreen::MainMenu);
+    EXPECT_TRUE(menu->Visible) << int(s);
     EXPECT_EQ(Order(), std::vector<const TWidget*>{menu.get()});
   }
   EXPECT_FALSE(ScreenInstalled(TScreen::Comics));
   EXPECT_TRUE(ScreenInstalled(TScreen::Credits));
 }
 
+TEST_F(ScreensTest, EveryScreenStaysBetweenTheSameNeighbours) {
+  auto below = std::make_shared<TWidget>();
+  auto dialog = std::make_shared<TWidget>();
+  std::shared_ptr<TWidget> last;
+  for (TScreen s : kAllScreens) {
+    auto screen = InstallKept(s);
+    ASSERT_TRUE(ShowScreen(s)) << int(s);
+    if (last) {
+      EXPECT_FALSE(last->Visible) << int(s);
+    } else {  // the first screen: put the neighbours around it
+      G_WidgetManager.AddWidgetBefore(below, screen);
+      G_WidgetManager.AddWidget(dialog);
+    }
+    EXPECT_EQ(Order(), (std::vector<const TWidget*>{below.get(), screen.get(), dialog.get()})) << int(s);
+    EXPECT_EQ(CurrentScreen(), screen) << int(s);
+    EXPECT_EQ(CurrentScreenKind(), s);
+    EXPECT_TRUE(screen->Visible) << int(s);
+    last = screen;
+  }
+}
+
+TEST_F(ScreensTest, AResetForgetsTheFactoriesAndTheCurrentScreen) {
+  for (TScreen s : kAllScreens) {
+    InstallKept(s);
+    EXPECT_TRUE(ScreenInstalled(s)) << int(s);
+  }
+  ASSERT_TRUE(ShowScreen(TScreen::Village));
+  ResetScreens();
+  EXPECT_FALSE(CurrentScreen());
+  for (TScreen s : kAllScreens) {
+    EXPECT_FALSE(ScreenInstalled(s)) << int(s);
+    EXPECT_FALSE(ShowScreen(s)) << int(s);
+  }
+  EXPECT_FALSE(CurrentScreen());
+  // The registry can be filled again.
+  auto map = InstallKept(TScreen::Map);
+  ASSERT_TRUE(ShowScreen(TScreen::Map));
+  EXPECT_EQ(CurrentScreen(), map);
+}
+
 }  // namespace
 }  // namespace velmora
